The four functions that open a terminal line (`probe_line`, `spoil_line`, `read_line_settings` and `write_line_settings`) each carry their own copy of the open, TCGETS2 and close steps, and the copies have drifted. Two of them open the line close-on-exec. `probe_line` and `spoil_line` do not, so a program started at that moment can inherit the descriptor and keep the line open. Please have this handling, including the setting of both speed fields, written once, with all four functions opening the line close-on-exec. What they return and the settings they write should stay as they are.

Four functions here do the same thing around their real work. Each opens a path with `O_NOCTTY` and `O_NONBLOCK`, returns early if the descriptor is negative, fills a zeroed `struct termios2` with `TCGETS2`, and calls `close(fd)` before its final return. Only the middle part differs: `probe_line` and `read_line_settings` copy fields out, while `spoil_line` and `write_line_settings` change fields and send them back with `TCSETS2`.

The repetition has already produced a difference that looks accidental. `read_line_settings` and `write_line_settings` pass `O_CLOEXEC` to `open`; `probe_line` and `spoil_line` do not. Nothing in either function needs an inheritable descriptor, since both close it before they return. I read the missing flag as drift between copies rather than as a decision.

The consequence is narrow but real. If another thread forks and executes a program while `probe_line` or `spoil_line` has the line open, that program gets a copy of the descriptor and keeps it after the function has closed its own. The line then stays open for as long as the program runs, so an effect tied to the last close, such as the hang-up that `HUPCL` asks for, comes late. For helpers meant to observe and prepare a line from outside, that is an unwanted side effect.

I could add the flag in the two places and stop there. That cures the symptom and leaves four copies of the sequence, so the next change to how a line is opened has to be made four times again. I prefer to have a single owner for the descriptor and the `termios2` it was read into, and to let the four functions say only what they do with the settings.

Another route that the code suggests is to build `probe_line` on `read_line_settings` and `spoil_line` on `write_line_settings`. The first would work, but the second would not keep today's behaviour. `write_line_settings` always selects `BOTHER` and passes the speeds as numbers, whereas `spoil_line` selects the `B1200` constant. It would also mean a separate open for the read and for the write. Sharing the layer below the four functions avoids both problems.

So I want a small class, `open_tty`, in an unnamed namespace. Its constructor takes the path and the access mode, adds the three common flags, and reads the settings. Its destructor closes the descriptor if there is one. It cannot be copied, because two owners would close the same descriptor twice. The access mode stays a parameter because the two readers use `O_RDONLY` and the two writers use `O_RDWR`, and I see no reason to change that.

The order of the members needs care. The flag that records success is computed by calling `ioctl` on `settings`, so `settings` must be initialised before that flag. If it came later, its own zero initialisation would wipe what `TCGETS2` had just written. I declare `settings` first, then the descriptor, then the flag, and leave a comment there so that nobody reorders them for tidiness.

There are two ways to fail before the settings are loaded, and both must look as they do now. For a path that does not exist, `open` gives -1; today each function returns at once. With the class, `loaded()` is false, the destructor skips `close`, `probe_line` returns a default `line_state` with `ok` false, and `spoil_line` returns false. For a regular file, `open` may succeed, but `TCGETS2` fails. The descriptor is then closed, and the results are the same as in the first case.

For the writers, I make `apply()` return false when the settings were never read. That lets both functions end in `return tty.apply();` after the block that fills in the fields, with no separate `ok` variable. It also means that a zeroed `termios2` is never sent to a line whose settings could not be read, which is what the present `if (ok)` ensures.

The speed fields are the other duplicated piece. `spoil_line` and `write_line_settings` both clear `CBAUD` and `CIBAUD` and then put one code in both fields, the second time shifted by `IBSHIFT`. They differ only in the code, `B1200` in one and `BOTHER` in the other. I move this into `select_speed`, which works on `settings.c_cflag` and leaves the flags outside those two fields alone. `write_line_settings`, which replaces `c_cflag` whole, therefore has to set its other flags in `c_cflag` first and select the speed afterwards.

An example shows that the arithmetic holds for `spoil_line`. With the usual Linux encoding, take a `c_cflag` of 0x4BD, which is `CS8`, `CREAD`, `HUPCL` and `B9600`. The present expression gives 0x80090569: `HUPCL` survives, `CS7`, `PARENB`, `CSTOPB` and `CRTSCTS` are set, and code 9 for `B1200` stands in both speed fields. In the new form, the assignment first gives 0x8000056D, with the old speed code still in place. `select_speed(B1200)` then clears it and again arrives at 0x80090569.

The same check for `write_line_settings` uses a `line.cflag` of `CS8 | CREAD | CRTSCTS`, or 0x800000B0. Today the result is 0x900010B0, with `BOTHER` in the output field and its shifted copy in the input field. Copying `line.cflag` whole and then calling `select_speed(BOTHER)` gives the same value. If `line.cflag` arrives with speed bits of its own, as one filled by `read_line_settings` does, they are cleared in both forms. `c_line` still keeps the value that was just read, so `line.discipline` remains ignored.

Some comments have to move with the code. The one above `probe_line` describes how the path is opened, which becomes the class's business, so only the part about its result and the plain-number speeds stays with the function. The remark that `TCSETS2` acts at once without draining output belongs beside `apply()`, and the explanation of the `IBSHIFT` copy belongs beside `select_speed`. The comment about `c_line` stays in `write_line_settings` with slightly different wording.

For tests, the existing callers already pin most of this down. The serial tests spoil a line and then probe it, and they compare `read_line_settings` before and after a program has used the line, so a lost flag or a wrong speed field would probably show up there. An extra check could confirm that a missing path and a regular file both give `ok` false from the readers and false from the writers. The close-on-exec flag is hard to observe from outside, because the descriptor lives only inside the call. I would rely on there being a single `open` call to read rather than write a test that races a fork against it.

@@ -8,18 +8,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// Opens the path read-only, without making it the controlling terminal and without blocking. If
-// the open or TCGETS2 fails, the result keeps ok false and every other field false or zero.
-// TCGETS2 reports both speeds as plain numbers in c_ispeed and c_ospeed rather than as B
+namespace {
+
+// A terminal line held open for one look at its settings, or for one change to them. The
+// constructor opens the path without making it the controlling terminal, without blocking and
+// without passing the descriptor on to programs started meanwhile, then reads the settings with
+// TCGETS2. The destructor closes the descriptor.
+class open_tty {
+public:
+    // access is O_RDONLY for a look, O_RDWR for a change.
+    open_tty(const std::string &path, int access)
+        : fd(open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          have_settings(fd >= 0 && ioctl(fd, TCGETS2, &settings) == 0)
+    {
+    }
+    ~open_tty()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    open_tty(const open_tty &) = delete;
+    open_tty &operator=(const open_tty &) = delete;
+
+    // False if the open or TCGETS2 failed.
+    bool loaded() const { return have_settings; }
+
+    // Puts one speed code, a B constant or BOTHER, into the output speed field (CBAUD) and, shifted
+    // by IBSHIFT, into the input speed field (CIBAUD). The other flags in c_cflag stay.
+    void select_speed(tcflag_t code)
+    {
+        const tcflag_t speed_fields = CBAUD | CIBAUD;
+        settings.c_cflag = (settings.c_cflag & ~speed_fields) | code | (code << IBSHIFT);
+    }
+
+    // Sends the settings to the line. TCSETS2 applies them at once, without draining output first.
+    // Settings that were never read are not sent, and the result is then false.
+    bool apply() { return have_settings && ioctl(fd, TCSETS2, &settings) == 0; }
+
+    // Stays the first member: the initializer of have_settings fills it.
+    termios2 settings{};
+
+private:
+    const int fd;
+    const bool have_settings;
+};
+
+} // namespace
+
+// If the line cannot be opened or read, the result keeps ok false and every other field false or
+// zero. TCGETS2 reports both speeds as plain numbers in c_ispeed and c_ospeed rather than as B
 // constants.
 line_state probe_line(const std::string &path)
 {
     line_state state;
-    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return state;
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) == 0) {
+    const open_tty tty(path, O_RDONLY);
+    if (tty.loaded()) {
+        const termios2 &t = tty.settings;
         state.ok = true;
         state.input_speed = t.c_ispeed;
         state.output_speed = t.c_ospeed;
@@ -42,32 +86,24 @@
         state.echo = (t.c_lflag & ECHO) != 0;
         state.signals = (t.c_lflag & ISIG) != 0;
     }
-    close(fd);
     return state;
 }
 
 bool spoil_line(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct termios2 t {};
-    bool ok = ioctl(fd, TCGETS2, &t) == 0;
-    if (ok) {
+    open_tty tty(path, O_RDWR);
+    if (tty.loaded()) {
+        termios2 &t = tty.settings;
         // iflag, oflag and lflag are replaced whole. In cflag, only the size, both speed fields,
         // CLOCAL and CREAD are cleared, so the other bits, HUPCL among them, survive. Clearing
         // CREAD and CLOCAL makes probe_line report receiver_on and local as false afterwards.
         t.c_iflag = BRKINT | ICRNL | INLCR | IXON | IXOFF;
         t.c_oflag = OPOST | ONLCR;
         t.c_lflag = ICANON | ECHO | ISIG;
-        // B1200 goes into the output speed field (CBAUD) and, shifted by IBSHIFT, into the input
-        // speed field (CIBAUD).
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | CBAUD | CIBAUD | CLOCAL | CREAD)) | CS7 | PARENB |
-                    CSTOPB | CRTSCTS | B1200 | (B1200 << IBSHIFT);
-        ok = ioctl(fd, TCSETS2, &t) == 0;
-    }
-    close(fd);
-    return ok;
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | CLOCAL | CREAD)) | CS7 | PARENB | CSTOPB | CRTSCTS;
+        tty.select_speed(B1200);
+    }
+    return tty.apply();
 }
 
 std::ostream &operator<<(std::ostream &out, const line_settings &line)
@@ -87,11 +123,9 @@
 line_settings read_line_settings(const std::string &path)
 {
     line_settings line;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return line;
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) == 0) {
+    const open_tty tty(path, O_RDONLY);
+    if (tty.loaded()) {
+        const termios2 &t = tty.settings;
         // Ties the array's size to the kernel's c_cc, so the memcpy below neither overruns nor
         // leaves bytes behind. A failed read returns ok false with everything else zero, so two
         // failed reads compare equal.
@@ -106,34 +140,28 @@
         line.ispeed = t.c_ispeed;
         line.ospeed = t.c_ospeed;
     }
-    close(fd);
     return line;
 }
 
 bool write_line_settings(const std::string &path, const line_settings &line)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct termios2 t {};
-    // The current settings are read first, so c_line keeps its present value and line.discipline
-    // is ignored.
-    bool ok = ioctl(fd, TCGETS2, &t) == 0;
-    if (ok) {
+    open_tty tty(path, O_RDWR);
+    if (tty.loaded()) {
+        // The changes go on top of the settings just read, so c_line keeps its present value and
+        // line.discipline is ignored.
+        termios2 &t = tty.settings;
         t.c_iflag = line.iflag;
         t.c_oflag = line.oflag;
         // BOTHER in both speed fields makes the kernel take c_ispeed and c_ospeed as numbers. This
         // is what lets the mixed line run at 4800 in and 14400 out, a speed with no B constant.
-        t.c_cflag = (line.cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | BOTHER | (BOTHER << IBSHIFT);
+        t.c_cflag = line.cflag;
+        tty.select_speed(BOTHER);
         t.c_lflag = line.lflag;
         std::memcpy(t.c_cc, line.cc.data(), line.cc.size());
         t.c_ispeed = line.ispeed;
         t.c_ospeed = line.ospeed;
-        // TCSETS2 applies the settings at once, without draining output first.
-        ok = ioctl(fd, TCSETS2, &t) == 0;
-    }
-    close(fd);
-    return ok;
+    }
+    return tty.apply();
 }
 
 std::array<found_line, 3> found_lines()
